Reading a setting whose value is longer than the length limit can return text that ends in the middle of a UTF-8 character, which leaves an invalid string for display or further use. Over-long UTF-8 values should come back ending on a whole character, still within the same limit.

After Unquote, Read compares value.size() with kMaxValueLength and calls value.resize(kMaxValueLength) when the value is longer. Both calls count bytes, although the comment speaks of characters. For ASCII text this makes no difference, but a UTF-8 character takes up to four bytes, and the cut can fall between them. The program reads a company name through this function, so non-ASCII values are probably ordinary input here.

Take a value of 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in all. Today Read returns 255 bytes, and the last one is a lone C3, which is not valid UTF-8. With the new rule the first dropped byte is A9, a continuation byte, so the cut steps back to C3 at offset 254. That lead byte announces two bytes, which would end at 256, past the limit, and Read returns the 254 letters alone. A value of 300 letters "a" still gives 255 of them, because the byte at offset 255 starts a character of its own.

I keep the limit in bytes and do not start counting code points. Counting code points would let a result grow past 255 bytes, and a caller may rely on that bound. I also do not reject over-long values or return the default for them, since a shortened value is what callers get today. The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte found there does not announce a character that reaches past the limit, the cut stays at the limit, so a run of stray continuation bytes loses nothing extra. Text in a single-byte encoding can occasionally look like a split character at that point and come back slightly shorter, which I accept.

A caller can notice that an over-long value is now up to three bytes shorter than 255. Tests should pin the "é" case, a four-byte character that starts at offset 252 and is dropped whole, and a two-byte character that ends exactly at the limit and is kept. They should also cover long ASCII text, which still gives 255 bytes, and a value of exactly 255 bytes, which comes back whole. The comment above the cut has to say bytes instead of characters.

@@ -96,6 +96,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Cuts `value` to at most `limit` bytes, leaving out a UTF-8 character that the cut would split.
+void CutToLimit(std::string& value, std::size_t limit) {
+    if (value.size() <= limit) return;
+    auto is_continuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    // Step back from the first dropped byte to the lead byte of its character; a character has
+    // at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(value[start])) --start;
+    const auto lead = static_cast<unsigned char>(value[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before the limit is not split: what follows it is not valid UTF-8.
+    value.resize(start + length > limit ? start : limit);
 }
 
 std::optional<std::string> Slurp(const fs::path& path) {
@@ -166,8 +182,8 @@
     // kv needs no check: Find returns a key line only when KeyValue matched that line.
     const auto kv = KeyValue(std::string_view(text->data() + l.begin, l.end - l.begin));
     std::string value = Unquote(kv->second);
-    // Longer values are cut to kMaxValueLength (255) characters.
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+    // Longer values are cut to at most kMaxValueLength (255) bytes, at a character boundary.
+    CutToLimit(value, kMaxValueLength);
     return value;
 }
 
